The layer decoder tests never call `idle()`, `lastGap()` or `clearErrorBits()`. A decoder that calls itself idle while a block is still waiting, or that keeps the gap flag after the stream has recovered, would pass them.

Please cover these queries for several blocks in one packet, fragmented blocks, a block split raw across packets, a lost packet, and a packet of another payload type. Also check that clearing the error bits keeps the blocks, and that `reset()` drops a partial block and the error bits without making the next packet look like a gap. The decoder itself should not change.

The tests look at the decoder mostly through `blockComplete()`, `tag()`, `blockBytes()` and `errorBits()`. Those answer whether a block can be read now and whether something went wrong. They do not answer whether the decoder still holds unfinished work, or whether the last packet followed a loss. The decoder has `idle()` and `lastGap()` for these two questions, and `clearErrorBits()` for starting a new count of errors, but no test calls any of them.

The weakness shows in the raw split case. After the packet with sequence 65535 delivers the first 21 bytes, the test expects `blockComplete()` to be false. A decoder that has received nothing gives the same answer, so this check cannot separate waiting for bytes from having nothing to do. With `EXPECT_FALSE(decoder.idle())` before the second packet, the test requires the 21 bytes to count as pending. The header describes `idle()` as every assembled byte parsed and no block waiting for further fragments, so false is the right answer here.

The same test has a comment saying that 65535 -> 0 is no gap, but it proves this only indirectly, through the block arriving intact. Asking `lastGap()` straight after that packet states the claim directly. If the flag alone forgot to wrap at 16 bits while the block still arrived intact, the failure would then name the gap flag.

Existing tests already set up most of the `idle()` situations, so I extend those instead of building the same packets again. In the packet with tags 7 and 9, the decoder must not be idle while tag 7 is presented, because the block with tag 9 has not been parsed yet. Once `nextLayerBlock()` returns false after tag 9, it must be idle. I ask only after that call, so the check does not depend on whether the last block counts as parsed as soon as it is presented.

The fragmented block reaches `idle()` by its other condition. After the fragments with sequences 10 and 11, all bytes received may well be parsed, yet the block still needs its last piece. Both points should therefore report not idle. The packet with sequence 11 directly follows 10, so `lastGap()` must be false there too.

A real gap deserves its own test, because the interesting part is how the flag changes over several packets. A partial block with tag 4 arrives at sequence 1, and a whole block with tag 8 arrives at sequence 3. I expect `lastGap()` to be true, tag 8 to be presented with its two bytes, and the decoder to be idle once no further block follows. That last check also shows that the abandoned fragment no longer counts as waiting. I leave `errorBits()` out of this test, since its subject is the gap flag.

The test then sends sequence 4 with payload type 96 and the marker set. That packet is not taken, so `lastGap()` stays true, `lastMarker()` stays false and `lastSequence()` stays 3. When sequence 4 comes again with the default payload type, it follows 3 directly, so `lastGap()` becomes false and `lastMarker()` becomes true. Sequence 5 without the marker turns `lastMarker()` false again. A flag that is only ever set would fail here. I make no claim about `lastGap()` for the very first packet of a stream, because the interface does not say what it should be.

For `clearErrorBits()`, the risk is confusing it with `reset()`. I start a block with tag 4, then interrupt it with a packet that carries whole blocks with tags 8 and 9. This gives `ERROR_FRAGMENT` while tag 8 is presented and tag 9 is waiting. After clearing, `errorBits()` must be 0, tag 8 must still be readable, and `nextLayerBlock()` must still reach tag 9. A continuation without a start then arrives at sequence 3 and must set `ERROR_FRAGMENT` again, so clearing does not silence later errors.

`reset()` needs the opposite checks. With a partial block held from sequence 1, it must leave the decoder idle and without a complete block. The continuation at sequence 2 is then an orphan: `feed` returns false and `ERROR_FRAGMENT` is set, but `lastGap()` is false, because sequence 2 still follows 1. `C_VCDLayerDecoder_RTP` does not override `reset()`, so its sequence state survives. A second reset clears the error bits, and a whole block at sequence 3 is delivered normally without a gap.

A fixture helper that compares all state at once would be shorter, but a failure would say less about which query is wrong, and most situations need only one or two of the values. Separate expectations also match the surrounding style. I put the three new tests before the overflow test, next to the cases about lost and misplaced fragments that they continue.

@@ -35,12 +35,14 @@
   ASSERT_TRUE(decoder.blockComplete());
   EXPECT_EQ(decoder.tag(), 7);
   EXPECT_EQ(decoder.layer(), 0);
+  EXPECT_FALSE(decoder.idle()) << "the second block is still to come";
   EXPECT_EQ(blockBytes(), bytes(3));
   ASSERT_TRUE(decoder.nextLayerBlock());
   EXPECT_EQ(decoder.tag(), 9);
   EXPECT_EQ(decoder.layer(), 2);
   EXPECT_EQ(blockBytes(), bytes(2, 50));
   EXPECT_FALSE(decoder.nextLayerBlock());
+  EXPECT_TRUE(decoder.idle());
   EXPECT_EQ(decoder.lastSequence(), 1);
   EXPECT_EQ(decoder.lastTimestamp(), 9000u);
   EXPECT_EQ(decoder.errorBits(), 0u);
@@ -52,7 +54,10 @@
       c(data.begin() + 250, data.end());
   feed(rtp(10, block(4, a, false, true)));
   EXPECT_FALSE(decoder.blockComplete());
+  EXPECT_FALSE(decoder.idle());
   feed(rtp(11, block(4, b, true, true)));
+  EXPECT_FALSE(decoder.idle());
+  EXPECT_FALSE(decoder.lastGap());
   EXPECT_FALSE(decoder.blockComplete());
   ASSERT_TRUE(feed(rtp(12, block(4, c, true, false))));
   ASSERT_TRUE(decoder.blockComplete());
@@ -66,7 +71,9 @@
   const std::vector<uint8_t> first(whole.begin(), whole.begin() + 21), second(whole.begin() + 21, whole.end());
   EXPECT_FALSE(feed(rtp(65535, first)));
   EXPECT_FALSE(decoder.blockComplete());
+  EXPECT_FALSE(decoder.idle());
   ASSERT_TRUE(feed(rtp(0, second)));   // 65535 -> 0 is no gap
+  EXPECT_FALSE(decoder.lastGap());
   EXPECT_EQ(decoder.tag(), 3);
   EXPECT_EQ(blockBytes(), bytes(40));
   ASSERT_TRUE(decoder.nextLayerBlock());
@@ -92,6 +99,58 @@
   EXPECT_EQ(decoder.tag(), 8);
   EXPECT_EQ(blockBytes(), bytes(2));
   EXPECT_EQ(decoder.errorBits(), C_VCDLayerDecoder::ERROR_FRAGMENT);
+}
+
+TEST_F(VcdLayerDecoderTest, GapFlagDescribesTheLastPacketTaken) {
+  feed(rtp(1, block(4, bytes(10), false, true)));
+  // Sequence 2 is lost: the partial block goes, the whole one after the gap is presented.
+  ASSERT_TRUE(feed(rtp(3, block(8, bytes(2)))));
+  EXPECT_TRUE(decoder.lastGap());
+  EXPECT_EQ(decoder.tag(), 8);
+  EXPECT_EQ(blockBytes(), bytes(2));
+  EXPECT_FALSE(decoder.nextLayerBlock());
+  EXPECT_TRUE(decoder.idle());
+  // A packet of another payload type is not taken.
+  EXPECT_FALSE(feed(rtp(4, block(9, bytes(1)), true, 96)));
+  EXPECT_TRUE(decoder.lastGap());
+  EXPECT_FALSE(decoder.lastMarker());
+  EXPECT_EQ(decoder.lastSequence(), 3);
+  // The next ones in sequence end the gap.
+  ASSERT_TRUE(feed(rtp(4, block(5, bytes(1)), true)));
+  EXPECT_FALSE(decoder.lastGap());
+  EXPECT_TRUE(decoder.lastMarker());
+  ASSERT_TRUE(feed(rtp(5, block(5, bytes(1)))));
+  EXPECT_FALSE(decoder.lastMarker());
+}
+
+TEST_F(VcdLayerDecoderTest, ClearErrorBitsKeepsTheBlocks) {
+  feed(rtp(1, block(4, bytes(10), false, true)));
+  ASSERT_TRUE(feed(rtp(2, join(block(8, bytes(2)), block(9, bytes(3))))));
+  EXPECT_EQ(decoder.errorBits(), C_VCDLayerDecoder::ERROR_FRAGMENT);
+  decoder.clearErrorBits();
+  EXPECT_EQ(decoder.errorBits(), 0u);
+  EXPECT_EQ(decoder.tag(), 8);
+  EXPECT_EQ(blockBytes(), bytes(2));
+  ASSERT_TRUE(decoder.nextLayerBlock());
+  EXPECT_EQ(decoder.tag(), 9);
+  // A later error is reported again.
+  EXPECT_FALSE(feed(rtp(3, block(4, bytes(10), true, false))));
+  EXPECT_EQ(decoder.errorBits(), C_VCDLayerDecoder::ERROR_FRAGMENT);
+}
+
+TEST_F(VcdLayerDecoderTest, ResetDropsThePartialBlockButNotTheSequence) {
+  feed(rtp(1, block(4, bytes(10), false, true)));
+  decoder.reset();
+  EXPECT_TRUE(decoder.idle());
+  EXPECT_FALSE(decoder.blockComplete());
+  EXPECT_FALSE(feed(rtp(2, block(4, bytes(10), true, false))));
+  EXPECT_FALSE(decoder.lastGap());
+  EXPECT_EQ(decoder.errorBits(), C_VCDLayerDecoder::ERROR_FRAGMENT);
+  decoder.reset();
+  EXPECT_EQ(decoder.errorBits(), 0u);
+  ASSERT_TRUE(feed(rtp(3, block(8, bytes(2)))));
+  EXPECT_FALSE(decoder.lastGap());
+  EXPECT_EQ(blockBytes(), bytes(2));
 }
 
 TEST_F(VcdLayerDecoderTest, OverflowEmptiesTheBufferOrFails) {
